The prompt answerer in the close-check tests cannot cope with a save-changes prompt it has no answer for: it reads from an empty answer list, so a wrongly shown prompt can crash the run. It should record that prompt and cancel it, so the test fails on its own checks.

When poll() finds the prompt, it resets waitingBack and at once compares answers.first() with Answer::Minimise. QList::first() requires a non-empty list, and nothing at this point ensures that. With an empty list a debug Qt asserts, and a release build has undefined behaviour. This matters most for a test that expects no question. If the program wrongly asked there, the run could die inside the helper instead of reporting a failed check, and the tests after it would not run.

I want the unexpected prompt to go through the same path as an expected one, so I put Answer::ClickCancel into the list when it is empty, just before the comparison. The rest of poll() probably then notes the prompt in seen and presses the button, as it does for any given answer. Returning early instead would avoid the bad read but leave the modal prompt with nobody to answer it, so the test would hang. Cancel is the right default because it loses no work and keeps the document open. Don't would close the document and could hide the mistake.

Take a changed document and an answerer built with an empty list. Under the present lines, answers.first() is called on that empty list. Under the new lines, the list holds ClickCancel, the comparison with Minimise is false, and the prompt is cancelled. With a list holding only ClickSave, the new condition is false and the answer is used as before. A list whose only entry is Minimise benefits too: removeFirst() empties it and arm() schedules another look, which now finds a Cancel to give.

The new behaviour needs a test of its own, since the helper otherwise meets an empty list only when something else is broken. It closes a changed document with no answers and pins down that one prompt is seen, that the document stays open and modified, and that ButtonPressed is "Cancel". The prompt stays hidden after Cancel, so findOpen() still returns it.

@@ -84,6 +84,9 @@
             return;
         }
         waitingBack = 0;
+        // A prompt nobody expected is noted too, and cancelled, so the test's checks can tell of it.
+        if (answers.isEmpty())
+            answers.append(Answer::ClickCancel);
         if (answers.first() == Answer::Minimise) {
             answers.removeFirst();
             prompt->toolkitWindow().showMinimized();
@@ -171,6 +174,7 @@
     void promptDesign();
     void promptAnswers_data();
     void promptAnswers();
+    void promptWithoutAnAnswerIsNotedAndCancelled();
     void unchangedDocumentClosesTheToolsAndAsksNothing();
     void dontSaveClosesAndLeavesTheFile();
     void cancelKeepsTheWindowAndTheHiddenPrompt();
@@ -328,6 +332,21 @@
     QCOMPARE(SaveChanges::findOpen(), &prompt);
 }
 
+// The answerer itself: the tests that expect no question rely on it to report one.
+void TestCloseCheck::promptWithoutAnAnswerIsNotedAndCancelled()
+{
+    TextWindow &document = changedDocument(QString(), "typed");
+    PromptAnswerer answerer({});
+    closeBox(document);
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(document.isOpen());
+    QVERIFY(document.binding().modified());
+    const SaveChanges *prompt = SaveChanges::findOpen();
+    QVERIFY(prompt);
+    QCOMPARE(prompt->ButtonPressed, QString("Cancel"));
+}
+
 void TestCloseCheck::unchangedDocumentClosesTheToolsAndAsksNothing()
 {
     TextWindow &document = TextWindow::create();
